Both picture writers promise to return false when the file cannot be written, but neither fully keeps that promise. If libjpeg reports an error while `writeCmykJpeg` is working, for instance because the disk is full or the width is zero, the whole process exits and the caller gets no result. `writePng` can return true although its last bytes never reached the disk, because nobody looks at how closing the file went. In both cases the caller should get false and keep running. Pictures that are written successfully must keep their present contents.

The header says that each writer returns false when the file cannot be written. The two functions fall short of this in different ways. `writePng` misses a failure that happens late, and `writeCmykJpeg` reports no failure at all once the file is open. Its own comment admits as much: past the failed open, the result is always true.

The JPEG side is worse than that comment suggests. The function fills its `jpeg_error_mgr` with `jpeg_std_error` and changes nothing in it. The `error_exit` that libjpeg installs there prints the message and then calls `exit`. So when libjpeg hits an error, control never returns to `writeCmykJpeg`. The process ends, and a test run or a seed writer that could have named the failing file just stops.

Take a call with width 0 and height 4. The file opens, `jpeg_start_compress` finds an empty image, and the default handler ends the process. With the new code the same call gets as far as `jpeg_start_compress`, the replacement handler prints the same message and jumps back, `compressCmyk` returns false, and so does `writeCmykJpeg`. A full disk takes the same route, except that the error comes from a write or from the flush in `jpeg_finish_compress`.

The PNG side already handles the errors libpng raises, through `setjmp`. What it misses is the data still sitting in the stdio buffer. A 2 by 2 grey PNG is well under a hundred bytes, so every `fwrite` that libpng makes succeeds by copying into that buffer. On a device such as `/dev/full` the first real write probably happens inside `fclose`. Today `FileCloser` calls `fclose` and drops its result, and by then `writePng` has already chosen to return true. In the new code the same call returns false, because the close takes place before the result is decided.

For that I want one small helper, `closed`, which releases the stream from its `File`, closes it and says whether everything was written. It also reads `ferror` before closing. Some libpng builds flush after the final chunk without checking the outcome, and such a failed flush would leave only the error flag behind. Relying on the `fclose` result alone could miss that. `FileCloser` stays as it is for the early returns, where the answer is false whatever the close says.

For libjpeg, the handler has to leave without returning, since libjpeg does not expect `error_exit` to come back. Throwing an exception from it would mean unwinding through C frames, which works only if the library was built for that. `longjmp` is the mechanism libjpeg's documentation recommends, and `writePng` already relies on `setjmp` for the same purpose, so I follow that pattern.

The handler needs to find its `jmp_buf`. A common approach is to wrap `jpeg_error_mgr` in a larger struct and cast `err` back to it. libjpeg also has a `client_data` pointer reserved for the application, and `jpeg_create_compress` preserves it along with `err`. Storing the address of the `jmp_buf` there avoids both the wrapper struct and the `reinterpret_cast`. I set it before calling `jpeg_create_compress`, so even a version mismatch reported by that call has somewhere to jump.

The next question is what a jump may skip. In C++ it is undefined behaviour to `longjmp` past an object whose destructor would have run. The current code creates the `row` vector after `jpeg_start_compress`, and the callback runs between libjpeg calls. I therefore compute all the samples first, as `writePng` does with its rows, and give libjpeg only finished rows. `compressCmyk` then holds nothing with a destructor, and an exception thrown by the callback can no longer leave a half-used compressor behind.

There is a second, quieter rule. Non-volatile local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. libjpeg changes the `jpeg_compress_struct` constantly, and it must still be valid for `jpeg_destroy_compress`. So the struct belongs to `writeCmykJpeg` and is passed by reference to `compressCmyk`, where `setjmp` is called. The caller can then destroy it in a single place, whether the compression succeeded or not.

The cost is memory, because the whole picture is held at four bytes a pixel instead of one row. The callers pass a fixed `kWidth` and `kHeight` for what are test pictures and fuzzer seeds, so this is probably negligible, and `writePng` makes the same trade. Both functions now need an array of row pointers, so the loop that builds it moves into a short template, `pointersTo`, which serves `png_byte` and `JSAMPLE` alike.

The contents of a good file must not move. The sample formula stays the same: for ink 0xFF000080 the stored bytes are 0, 255, 255 and 127, both in the present loop and in `invertedRow`. The rows still go to `jpeg_write_scanlines` one at a time and in order. The callback is still called from top to bottom and left to right, after the file has been opened. The only difference in its timing is that all its calls now come before libjpeg starts.

I considered deleting the incomplete file on failure and decided against it. The contract speaks only of the return value, `writePng` leaves a partial file behind today when libpng fails, and removing a path that may be a device would be a nasty surprise. I also keep the libjpeg message on stderr, by calling `output_message` from the handler. Without it the caller would know that the write failed but not why.

Tests should pin down the failures first. A CMYK JPEG of width 0 must return false, and the test process must still be running afterwards to check it. On Linux, writing a small PNG and a small JPEG to `/dev/full` must return false for both. The PNG should be small enough to fit in the stdio buffer, because a larger one may already fail inside libpng and would not exercise `closed`.

On the success side, the existing picture tests probably cover decoding the files already. A byte comparison of one CMYK JPEG written before and after the change, with the same libjpeg, would be a cheap extra check when reviewing. No caller has to change: both signatures stay the same, and the only new outcome is a false where there used to be an exit or an unfounded true.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files through libpng in whatever depth, colour type, palette, transparency and
  * interlacing the caller describes, and CMYK JPEGs through libjpeg, taking every sample from a
- * callback. writePng packs all its rows with packedRow before it arms setjmp, so if libpng jumps
+ * callback. Both writers work out all their rows before setjmp is armed, so if the library jumps
  * back on an error it does not skip past any vector's construction. File closes the stream on
- * every return.
+ * every early return; a writer that got to the end closes it with closed() instead, because the
+ * last bytes may fail to reach the disk only then.
  */
 #include "layout_writers.h"
 
@@ -21,6 +22,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the stream and tells whether everything written to it has gone out. A small picture can
+// sit in the stream's buffer as a whole, so a full disk may show up no earlier than here. The
+// error flag is read too, for a flush that failed before without anyone checking it.
+bool closed(File& file)
+{
+    const bool clean = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && clean;
+}
 
 // PNG colour types 2, 4 and 6 carry three, two and four samples; grey (0) and palette (3) carry
 // one, the grey value or the index.
@@ -65,6 +75,17 @@
     return row;
 }
 
+// libpng and libjpeg both take a picture as an array of pointers to its rows. The pointers are
+// good for as long as the rows are neither resized nor destroyed.
+template <typename Sample>
+std::vector<Sample*> pointersTo(std::vector<std::vector<Sample>>& rows)
+{
+    std::vector<Sample*> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    return pointers;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const PngLayout& layout,
@@ -78,9 +99,7 @@
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < height; ++y)
         rows.push_back(packedRow(width, y, layout, sample));
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows)
-        pointers.push_back(row.data());
+    std::vector<png_bytep> pointers = pointersTo(rows);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (const std::uint32_t c : layout.palette) {
@@ -112,20 +131,40 @@
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-bool writeCmykJpeg(const std::string& path, int width, int height,
-                   const std::function<std::uint32_t(int x, int y)>& cmyk)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return closed(file);
+}
+
+namespace {
+
+// One row of the JPEG: cyan, magenta, yellow and black for each pixel, each stored inverted.
+std::vector<JSAMPLE> invertedRow(int width, int y, const std::function<std::uint32_t(int, int)>& cmyk)
+{
+    std::vector<JSAMPLE> row(std::size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c)
+            row[std::size_t(x) * 4 + std::size_t(c)] = JSAMPLE(255 - (cmyk(x, y) >> (24 - 8 * c) & 0xff));
+    return row;
+}
+
+// Stands in for libjpeg's own error_exit, which ends the process. It prints the same message, then
+// jumps to the jmp_buf that compressCmyk has left in client_data.
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Runs libjpeg over finished rows; false when it reports an error. The caller owns info and
+// destroys it either way: a struct local to this function would be indeterminate after the jump.
+// Nothing in here may have a destructor, since the jump would skip it.
+bool compressCmyk(jpeg_compress_struct& info, std::FILE* file, int width, int height, JSAMPARRAY rows)
+{
+    std::jmp_buf back;
+    info.client_data = &back;
+    if (setjmp(back))
+        return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -135,16 +174,29 @@
     // The Adobe marker tells readers that the samples are stored inverted.
     info.write_Adobe_marker = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                row[std::size_t(x) * 4 + std::size_t(c)] = JSAMPLE(255 - (cmyk(x, y) >> (24 - 8 * c) & 0xff));
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows + info.next_scanline, 1);
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool writeCmykJpeg(const std::string& path, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& cmyk)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    std::vector<std::vector<JSAMPLE>> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(invertedRow(width, y, cmyk));
+    std::vector<JSAMPROW> pointers = pointersTo(rows);
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpBack;
+    const bool compressed = compressCmyk(info, file.get(), width, height, pointers.data());
     jpeg_destroy_compress(&info);
-    // Past the failed open, the result is always true.
-    return true;
-}
+    return compressed && closed(file);
+}
